An animated GIF often opens on an empty frame, for example plain white before the picture appears. Because we take the first frame of such a file, the person who picks it as their face gets blank colour and grey pictures, although the call reports success. When an animation starts with a frame that is flat or very nearly so, please use an early later frame that actually shows something. If none of the frames examined does, keep the first one. Still pictures, and animations whose first frame already shows something, must come out as they do today.

LoadPicture builds a QImageReader for the native path and returns the result of a single reader.read(). For an animated file that is always the first frame, and the comment above the function says so for GIF. Nothing looks at the content of that frame, so a first frame that is one flat colour is passed on as if it were the whole picture.

The effect is easy to follow in the pattern overload of GenerateBmp. It calls Generate160Bmp on the source, makes the grey version from the big file, and then calls Generate32Bmp on the same source. A blank first frame therefore leads to four blank files and a return value of true. The downloaded faces in DownVisagio.cpp and the pictures chosen in ProfilePages.cpp both go through this overload, so neither caller can tell that anything went wrong.

The right place for the choice is LoadPicture, because the decision depends only on the decoded frames and needs the reader while it is still positioned in the file. QImageReader already supports this: repeated calls to read() on an animation return the following frames, and supportsAnimation() tells whether the format can hold more than one. Making the choice in GenerateBmp instead would mean exposing frame numbers there, and the public signatures have no room for that.

I need a definition of blank. Testing for exactly one colour is the simplest, but an animation that fades in may begin with a frame that is nearly flat, with values a few steps apart. I therefore measure the lowest and highest value of red, green and blue over the frame, and call it blank when none of the three ranges spans more than 8. That limit is a judgement: it is small enough that a face or a drawing should exceed it easily, and it still absorbs a faint start of a fade.

Alpha stays out of the measurement. The header of BmpWriter says that alpha is dropped when a file is written, so a frame that differs only in alpha would still come out flat. Converting the frame to Format_RGB32 before reading its rows gives four bytes per pixel, which the cast to QRgb needs, and leaves only the colours to compare.

Take an animation whose first frame is white throughout and whose second frame shows a face with red values from 40 to 220. Today reader.read() returns the white frame, and the big picture is 160 by 120 pixels of white. With the new rule, every channel of the first frame has low and high at 255, so each spread is 0 and the frame is blank. The second frame has a red spread of 180, which is above 8, so LoadPicture returns that frame and the big picture shows the face.

The boundary matters too. A first frame with values from 247 to 255 in each channel has a spread of exactly 8 and counts as blank, because the comparison is strictly greater than. With values from 246 to 255 in any one channel the spread is 9, so the frame is kept as it is today. Since the ranges are checked after each row, a normal frame usually settles the question within its first rows and costs little beyond the conversion.

Still pictures must not change. A white BMP has no second frame to offer, so supportsAnimation() is false for it and the first read is returned without any measurement. A GIF with a single flat frame does enter the loop, but the next read() gives a null image, the loop ends and the first frame is returned. An unreadable source still yields a null image, because the isNull() check comes first.

The search needs a bound, since a long animation could be flat from beginning to end and decoding all of it would be wasteful. I limit the frames examined to 50, counting the first. If they are all blank, or if the file ends or turns out to be damaged before a better frame appears, the result is the first frame, exactly as now. A damaged tail therefore never turns a source that loads today into a failure. The cost is that a picture first appearing after frame 50 is not found, which I accept for a face picture.

I considered picking the frame with the greatest contrast instead of the first one that is not blank. That would decode many more frames for every animation, and it would change the result for animations whose first frame is perfectly good. Stopping at the first frame that shows something keeps those files as they are and stays close to what the author of the animation meant people to see first.

The big and the small picture each decode the source separately, so they have to agree on the frame. The rule depends only on the file's contents, so as long as the source is unchanged between the two calls, both settle on the same one. I want a short comment at the Generate32Bmp call to record this, because anyone who later makes the choice depend on the target size would break it. The comment on LoadPicture and the description at the top also need to mention the frame rule, as "its first frame" stops being accurate.

Tests should pin down a two-frame GIF with a white first frame, checking that both the big and the small file show the second frame's colours. Further cases are an animation whose first frame is already varied, one in which every frame is flat, and a flat BMP, all of which should give the first frame. A pair of first frames with spreads of 8 and 9 would fix the boundary. Qt probably cannot write GIF files itself, so these fixtures would most likely have to be small byte arrays in the test, which still has to be checked.

@@ -5,10 +5,14 @@
  * written. A colour picture must therefore be on disk before its grey version is asked for. An old
  * target is removed only once the source has been decoded, so an unreadable source leaves it in
  * place.
+ *
+ * An animation is represented by one frame: the first, or, when that one is blank, the next early
+ * frame that shows something.
  */
 #include "libs/avatars/ImagetTool.h"
 
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,12 +25,61 @@
 constexpr int kBigHeight = 120;
 constexpr int kSmallSize = 32;
 
-// Loads BMP, JPEG, PNG or GIF (its first frame) from a Windows-style path.
+// A frame in which no colour channel spans more than this counts as blank. It is above 0 so that
+// the faint start of a fade is blank too.
+constexpr int kBlankSpread = 8;
+// How many frames of an animation are looked at, the first included, before the search for one
+// that is not blank is given up.
+constexpr int kMaxFrames = 50;
+
+// The lowest and highest value seen of one colour channel.
+struct ChannelRange {
+  int low = 255;
+  int high = 0;
+
+  void Add(int value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  bool IsWide() const { return high - low > kBlankSpread; }
+};
+
+// True when the picture is one flat area, or very nearly so. Alpha is left out, as the written
+// files have none.
+bool IsBlank(const QImage& picture) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  ChannelRange red;
+  ChannelRange green;
+  ChannelRange blue;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      red.Add(qRed(row[x]));
+      green.Add(qGreen(row[x]));
+      blue.Add(qBlue(row[x]));
+    }
+    if (red.IsWide() || green.IsWide() || blue.IsWide()) return false;
+  }
+  return true;
+}
+
+// Loads BMP, JPEG, PNG or GIF from a Windows-style path. An animation gives its first frame that
+// is not blank; when the first kMaxFrames frames are all blank, it gives the very first.
 QImage LoadPicture(const char* path) {
   std::string native;
   if (!path || !plat::NativePath(path, native)) return QImage();
   QImageReader reader(QString::fromUtf8(native.c_str()));
-  return reader.read();
+  const QImage first = reader.read();
+  // A still picture has no other frame to offer, so it is taken as it is, blank or not.
+  if (first.isNull() || !reader.supportsAnimation() || !IsBlank(first)) return first;
+  for (int frame = 1; frame < kMaxFrames; ++frame) {
+    const QImage next = reader.read();
+    // The animation ends here or is damaged from here on; the first frame is still good.
+    if (next.isNull()) break;
+    if (!IsBlank(next)) return next;
+  }
+  return first;
 }
 
 // The position after the last '\\' of a GBK path (0 without one); a 0x5C that
@@ -120,6 +173,8 @@
   const std::string smallGrey = dir + name + "SG" + ext;
   if (!Generate160Bmp(source, big.c_str())) return false;
   if (!GenerateGrayBmp(big.c_str(), bigGrey.c_str())) return false;
+  // Decodes the source a second time. The choice of frame in LoadPicture depends on the file's
+  // contents alone, so an unchanged animation gives the same frame here as for the big picture.
   if (!Generate32Bmp(source, small.c_str())) return false;
   return GenerateGrayBmp(small.c_str(), smallGrey.c_str());
 }
